Several actor tests judge a drawing by one or two pixels, or only ask whether the screen is black. A frame drawn one column off, or with its transparent pixel filled in, can pass. Other rules are tested at a single value or not step by step: how move modes and held frames interact, when each end rule fires, what the frame lookup returns, and most of the jitter table.

Compare whole pictures in the marker, jitter and screen-edge tests, and cover those rules with small-sheet cases whose results are exact. The program itself must not change.

The weakness is easiest to see in JitterStepEightIsUsedAsZero. It expects red at column 300, row 91 and black at column 300, row 99. Those two pixels show that something red reached the row above the unjittered frame and that the frame's last row is gone. They say nothing about the columns on either side, about the transparent pixel, or about the rest of the screen.

Suppose the drawing moved one row up and also, by mistake, one column left. The 4 x 8 frame would then cover columns 299 to 302 and rows 91 to 98. Pixel (300, 91) would still be red and pixel (300, 99) would still be black, so the present checks pass. A comparison of the whole back buffer against frame 0 at (300, 91) stops at column 299, row 91, where it finds 7c00 instead of 0.

The same gap appears in other places. MarkersHoldOrRestart reads only the frame's top-left pixel to tell red from green. LeftEdgeOnColumn640IsOffScreen asks only whether the buffer is black, so a frame at 639 that paints too many columns still passes. The last check in JitterMovesTheDrawingNotTheVisibility has the same limit, although its own case comment promises exactly two columns. JitterMovesTheCut samples one column of the strip.

I want one comparison that serves both surfaces. expectShape walks every pixel of a surface and expects one value where the small-sheet frame has opaque pixels, and another value everywhere else. The frame position may lie partly or wholly outside the surface, because the loop runs over surface pixels and not over frame pixels. A frame at column 640 therefore simply means an untouched buffer, which lets the edge cases use the same call as the ordinary ones.

The expected picture is computed in the test from the sheet's layout: 4 x 8 frames with a transparent pixel at column 1, row 2. I could have built it by calling the program's own blitting code, but then a mistake there would appear on both sides and cancel out. I also considered adding more sampled pixels to each test, but that grows every test and still leaves gaps. A full comparison costs some hundred thousand reads per call, so the helper raises a failure only at the first mismatch instead of running a gtest assertion for each pixel.

The second half of the need is timing. The act table defines three kinds of movement: on every step, on steps whose holdCounter is 0, and never. The clearest way to pin this down is a list of x values after each step. With a start at column 300, a 4-wide frame and dx 5, the centre begins at 302. With holdFrames 2 and moveMode 1, seven steps should give 307 three times, 312 three times and then 317. With moveMode 0 the same hold gives a new column on each step.

Those move cases also show how long each frame stays up, so I check the picture in the same loop. With holdFrames 2, steps 1 to 3 show frame 0, steps 4 to 6 show frame 1, and step 7 is back on frame 0. Comparing the picture at x - 2 further ties the drawing to the position after the move. A program that drew first and moved afterwards would fail on the first step of every moving case.

PositiveEndRuleWaitsForTheSequenceToRestart has one case, an end rule of 5 that ends after 8 steps. That value cannot separate two plausible readings. If the act could end only where both frameStep and holdCounter are 0, the answer would still be 8. With a rule of 4, the act should end after step 5, because frameStep is still 0 during the second step of the first frame's hold, whereas the stricter reading would give 8. I keep the existing case and put the rule of 4 next to it, along with shorter rules and frames held for a single step.

The last-frame rule needs the same care about holds. It fires on the first step that shows the last frame, not on the last step of that frame's hold. With two frames that means holdFrames + 2 steps, so holds of 0, 1, 2 and 5 should give 2, 3, 4 and 7. I use the hold-last marker for this, since it is the natural partner of an act that ends there.

The rule for leaving the screen has two edges worth hitting exactly. An actor that begins out of sight must not end its act before it has been seen, and touching the border without overlapping it counts as outside. A start at column -96 moving by 92 puts the left edge at -4 after step 1, so the frame's right edge is exactly on column 0. It then puts the left edge at 640 after step 8. A start at 732 moving by -92 gives the mirror image, so both borders are tested on arrival and on departure.

The frame lookup deserves direct cases because a wrong answer there otherwise surfaces only as a strange picture. I check the frame number, its rectangle and the entry that follows, including an animation cell that falls back to sequence 0. A list that opens with its marker must report that marker and a zero rectangle. For a start of -1 there is no list entry to name, so I require only that nextEntry is some marker value.

For jitter I go through the complete table, setting jitterStep by hand before a single step each time. That keeps every cell independent, so one wrong offset does not shift the cells after it. After the step I compare jitterStep modulo kJitterSteps, because the field is documented as being used modulo 8, and whether it holds 8 or 0 after the last cell is the program's own business.

Transparency needs a background that is not black, since on a black screen a filled-in hole and a preserved one can look alike. I fill the back buffer with 0x56B5, which has bits in each of the three channels, and expect that value in the hole and around the frame. Two steps for each of the two characters reach all four frames. The remaining cases cross the left, right and bottom edges. At column 637 the hole stays on screen, which shows that the clipped part of the frame is taken from the correct source column.

No sampled check loses strength here. Each one that goes is covered by a comparison that includes the same pixels, and the black-screen questions are answered by expecting the frame at column 640. In the jitter visibility test, the drawn case must stand at column 638, which gives the two promised columns, and the undrawn cases must leave the buffer black. What I rely on outside these tests is the documented meaning of the act fields and of the frame lookup, so a failure would point either to the program or to that documentation.

@@ -1,5 +1,6 @@
-// The walking actors: act timing from the scripts, start positions, the
-// frame-list markers, jitter, depth order and the tracks cut into the snow.
+// The walking actors: act timing from the scripts, start positions, moves and
+// holds, the frame lookup and its markers, end rules, whole drawings, jitter,
+// depth order and the tracks cut into the snow.
 #include "characters/actor.h"
 #include "characters/character_sheet.h"
 #include "characters_fixture.h"
@@ -14,6 +15,8 @@
 using namespace chars;
 
 constexpr uint16_t kRed = 0x7C00, kGreen = 0x03E0, kBlue = 0x001F, kWhite = 0x7FFF;
+// The colour of each frame of the small sheet.
+constexpr uint16_t kFrameColours[4] = {kRed, kGreen, kBlue, kWhite};
 
 class Actors : public testing::Test {
 protected:
@@ -40,7 +43,37 @@
             if (surfaceBits(b)[i]) return false;
         return true;
     }
+    // Checks every pixel of `s` against a small-sheet frame whose top-left
+    // corner is at (left, top): `shape` where the frame is opaque, `before` in
+    // its transparent pixel and everywhere else. Reports the first mismatch.
+    static void expectShape(const Surface& s, int left, int top, uint16_t shape, uint16_t before) {
+        for (int y = 0; y < surfaceHeight(s); ++y) {
+            for (int x = 0; x < surfaceWidth(s); ++x) {
+                int col = x - left, row = y - top;
+                bool inFrame = col >= 0 && col < 4 && row >= 0 && row < 8;
+                bool hole = col == 1 && row == 2;
+                uint16_t expected = inFrame && !hole ? shape : before;
+                if (pixelAt(s, x, y) == expected) continue;
+                ADD_FAILURE() << "column " << x << " row " << y << ": " << std::hex << pixelAt(s, x, y)
+                              << " instead of " << expected;
+                return;
+            }
+        }
+    }
+    // The back buffer, black before, holds this frame and nothing else.
+    static void expectOnlyFrame(int frame, int left, int top) {
+        expectShape(stage.back, left, top, kFrameColours[frame], 0);
+    }
     static void step(Actor& a, const Act* script) { stepActor(&a, script, *stage.sheet, stage.canvas()); }
+    // Steps until the act ends and returns how many it took, at most 100.
+    static int stepsToEnd(Actor& a, const Act* script) {
+        int steps = 0;
+        while (!a.needsNextAct && steps < 100) {
+            step(a, script);
+            ++steps;
+        }
+        return steps;
+    }
     // Starts the act at the head of `script` without stepping.
     static Actor started(const Act* script) {
         Actor a;
@@ -129,6 +162,33 @@
     }
 }
 
+TEST_F(Actors, MoveModesAndHoldsStepByStep) {
+    loadSmall(smallSheet());
+    struct Case {
+        int16_t holdFrames, moveMode;
+        std::vector<int> x;  // after each step; starts at 302, moves by 5
+    } cases[] = {
+        {2, 0, {307, 312, 317, 322, 327, 332, 337}},  // every step, held or not
+        {0, 1, {307, 312, 317, 322, 327, 332, 337}},  // nothing held: every step again
+        {1, 1, {307, 307, 312, 312, 317, 317, 322}},
+        {2, 1, {307, 307, 307, 312, 312, 312, 317}},
+        {2, 2, {302, 302, 302, 302, 302, 302, 302}},  // never
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.holdFrames << " mode " << c.moveMode);
+        const Act script[2] = {{0, 0, c.holdFrames, 300, 5, 100, c.moveMode, -1, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        Actor a = started(script);
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
+            clearBack();
+            step(a, script);
+            EXPECT_EQ(a.x, c.x[n]);
+            // Drawn where the move took it; each frame lasts holdFrames + 1 steps.
+            expectOnlyFrame(n / (c.holdFrames + 1) % 2, c.x[n] - 2, 92);
+        }
+    }
+}
+
 TEST_F(Actors, ScriptStartsAgainAfterItsLastAct) {
     ASSERT_EQ(stage.loadSheet(), 1);
     Actor a;
@@ -149,8 +209,47 @@
         step(a, script);
         EXPECT_EQ(a.visibleNow, startX == 639);
         EXPECT_EQ(a.seenThisAct, startX == 639);
-        EXPECT_EQ(backIsBlack(), startX == 640);
-    }
+        expectOnlyFrame(0, startX, 468);  // one column at 639, none at 640
+    }
+}
+
+TEST_F(Actors, FrameLookupFollowsTheIndexAndTheLists) {
+    Parts parts = smallSheet();
+    parts.starts[1] = -1;  // no list at all
+    parts.lists.push_back(kMarkerHoldLast);
+    parts.starts[2] = 6;  // a list that opens with its marker
+    loadSmall(parts);
+    struct Case {
+        int32_t character, action, frameStep;
+        int frame;  // -1: none
+        uint16_t nextEntry;
+    } cases[] = {
+        {0, 0, 0, 0, 1},
+        {0, 0, 1, 1, kMarkerRestart},
+        {1, 0, 0, 2, 3},
+        {1, 4, 1, 3, kMarkerRestart},
+        {7, 7, 1, 1, kMarkerRestart},  // a cell that falls back to sequence 0
+        {0, 2, 0, -1, kMarkerHoldLast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character * 100 + c.action * 10 + c.frameStep);
+        ActorFrame f = currentActorFrame(*stage.sheet, c.character, c.action, c.frameStep);
+        bool some = c.frame >= 0;
+        EXPECT_EQ(f.hasFrame != 0, some);
+        if (some) {
+            EXPECT_EQ(f.frame, c.frame);
+        }
+        EXPECT_EQ(f.nextEntry, c.nextEntry);
+        EXPECT_EQ(f.left, some ? 4 * c.frame : 0);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.width, some ? 4 : 0);
+        EXPECT_EQ(f.height, some ? 8 : 0);
+    }
+    ActorFrame none = currentActorFrame(*stage.sheet, 0, 1, 0);
+    EXPECT_EQ(none.hasFrame, 0);
+    EXPECT_GE(none.nextEntry, kFrameMarkerFirst);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST_F(Actors, MarkersHoldOrRestart) {
@@ -178,9 +277,8 @@
             clearBack();
             int16_t showing = a.frameStep;
             step(a, script);
-            // The frame shown in this step: frame 0 red, frame 1 green.
-            uint16_t shown = pixelAt(stage.back, 300, 92);
-            EXPECT_EQ(shown, showing == 0 ? kRed : kGreen) << "step " << n + 1;
+            SCOPED_TRACE(testing::Message() << "step " << n + 1);
+            expectOnlyFrame(showing, 300, 92);  // the list's entries are frames 0 and 1
             EXPECT_EQ(a.frameStep, c.frameSteps[n]) << "step " << n + 1;
             EXPECT_EQ(a.needsNextAct, (int)(n + 1) == c.endsAfter) << "step " << n + 1;
         }
@@ -189,15 +287,54 @@
 
 TEST_F(Actors, PositiveEndRuleWaitsForTheSequenceToRestart) {
     loadSmall(smallSheet());
-    // Two frames held two steps each: frameStep is 0 again after steps 4, 8...
-    const Act script[2] = {{0, 0, 1, 300, 0, 100, 2, -1, 5}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
-    Actor a = started(script);
-    int steps = 0;
-    while (!a.needsNextAct && steps < 100) {
-        step(a, script);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8);  // 5 counted, then the first step ending on frameStep 0
+    // The counted steps, then the first one ending on frameStep 0. Two frames
+    // held two steps each end there on steps 4, 5, 8, 9...; held one step
+    // each, on every even step.
+    struct Case {
+        int16_t holdFrames, endRule;
+        int endsAfter;
+    } cases[] = {{1, 5, 8}, {1, 4, 5}, {1, 3, 4}, {1, 1, 4}, {0, 5, 6}, {0, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hold " << c.holdFrames << " rule " << c.endRule);
+        const Act script[2] = {{0, 0, c.holdFrames, 300, 0, 100, 2, -1, c.endRule}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        Actor a = started(script);
+        EXPECT_EQ(stepsToEnd(a, script), c.endsAfter);
+    }
+}
+
+TEST_F(Actors, LastFrameRuleEndsOnTheFirstStepShowingIt) {
+    Parts parts = smallSheet();
+    parts.lists[2] = kMarkerHoldLast;
+    loadSmall(parts);
+    for (int16_t holdFrames : {0, 1, 2, 5}) {
+        SCOPED_TRACE(holdFrames);
+        const Act script[2] = {{0, 0, holdFrames, 300, 0, 100, 2, -1, -2}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        Actor a = started(script);
+        // Frame 0 for holdFrames + 1 steps, then one step of frame 1.
+        EXPECT_EQ(stepsToEnd(a, script), holdFrames + 2);
+    }
+}
+
+TEST_F(Actors, LeavingRuleWaitsUntilTheActorWasSeen) {
+    loadSmall(smallSheet());
+    // Both walks touch the near border from outside after step 1, are on the
+    // screen after steps 2 to 7 and touch the far border from outside after step 8.
+    struct Case {
+        int16_t startX, dx;
+    } cases[] = {{-96, 92}, {732, -92}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startX);
+        const Act script[2] = {{0, 0, 1, c.startX, c.dx, 100, 0, -1, -1}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        Actor a = started(script);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "step " << n);
+            clearBack();
+            step(a, script);
+            EXPECT_EQ(a.visibleNow, n >= 2 && n <= 7);
+            EXPECT_EQ(a.needsNextAct, n == 8);
+            expectOnlyFrame((n - 1) / 2 % 2, c.startX + n * c.dx, 92);
+        }
+    }
 }
 
 TEST_F(Actors, JitterStepEightIsUsedAsZero) {
@@ -211,8 +348,24 @@
         a.jitterStep = jitterStep;
         step(a, script);
         EXPECT_EQ(a.jitterStep, 1);
-        EXPECT_EQ(pixelAt(stage.back, 300, 91), kRed);
-        EXPECT_EQ(pixelAt(stage.back, 300, 99), 0);
+        expectOnlyFrame(0, 300, 91);
+    }
+}
+
+TEST_F(Actors, EveryJitterCellShiftsTheWholeFrame) {
+    loadSmall(smallSheet());
+    for (int16_t row = 0; row < kJitterRows; ++row) {
+        const Act script[2] = {{0, 0, 1, 300, 0, 100, 2, row, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        for (int16_t jitterStep = 0; jitterStep < kJitterSteps; ++jitterStep) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " step " << jitterStep);
+            clearBack();
+            Actor a = started(script);
+            a.jitterStep = jitterStep;
+            step(a, script);
+            const JitterOffset& offset = kJitterTable[row][jitterStep];
+            expectOnlyFrame(0, 300 + offset.dx, 92 + offset.dy);
+            EXPECT_EQ(a.jitterStep % kJitterSteps, (jitterStep + 1) % kJitterSteps);
+        }
     }
 }
 
@@ -237,7 +390,8 @@
         step(a, script);
         EXPECT_EQ(a.visibleNow, c.visible);
         EXPECT_EQ(a.seenThisAct, c.visible);
-        EXPECT_EQ(!backIsBlack(), c.drawn != 0);
+        // Drawn, the frame begins on column 638; else the screen stays black.
+        expectOnlyFrame(0, c.drawn ? 638 : 640, 92);
     }
 }
 
@@ -249,10 +403,31 @@
     const Act script[2] = {{0, 0, 1, 100, 0, 460, 2, 1, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
     Actor a = started(script);
     step(a, script);
-    EXPECT_EQ(pixelAt(strip, 100, 0), kWhite);
-    EXPECT_EQ(pixelAt(strip, 100, 1), 0);
-    EXPECT_EQ(pixelAt(strip, 100, 8), 0);
-    EXPECT_EQ(pixelAt(strip, 100, 9), kWhite);
+    expectShape(strip, 100, 1, 0, kWhite);
+}
+
+TEST_F(Actors, DrawingKeepsTheBackgroundAroundAndInsideTheFrame) {
+    loadSmall(smallSheet());
+    constexpr uint16_t kBackground = 0x56B5;  // bits in all three channels
+    struct Case {
+        int16_t character, startX, baseline;
+    } cases[] = {
+        {0, 300, 100},
+        {1, 300, 100},
+        {0, -2, 100},   // the frame's last two columns
+        {1, 637, 100},  // its first three, the transparent pixel among them
+        {0, 300, 484},  // its upper four rows
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.character << " at " << c.startX << ", " << c.baseline);
+        const Act script[2] = {{c.character, 0, 0, c.startX, 0, c.baseline, 2, -1, 0}, {-1, 0, 0, 0, 0, 0, 0, 0, 0}};
+        Actor a = started(script);
+        for (int n = 0; n < 2; ++n) {  // both frames of the character's sequence
+            fillWords(surfaceBits(stage.back), 0x56B556B5, surfaceWordCount(stage.back));
+            step(a, script);
+            expectShape(stage.back, c.startX, c.baseline - 8, kFrameColours[2 * c.character + n], kBackground);
+        }
+    }
 }
 
 TEST_F(Actors, CutTouchesOnlyTheRowsTheFrameOverlaps) {
